The tests of the seeded script variations check too little. Repeatability is judged only by the frame of the first event, so two calls with the same seed could differ everywhere else and still pass. The order of events across keys goes unchecked, as does whether the varied presses reach the input words, and only the default spread is tried.

Please have the tests pin down whole-script repeatability, event order, surviving presses and the effect of the chosen spread, including none at all and a script with tightly packed presses. A failed replay should point at the game, not at its script.

The seed loop makes a variation with `JitterScript(exact, seed)` and then asks whether a second call agrees with it. The question it actually puts is `JitterScript(exact, seed).front().frame` against `moved.front().frame`. That compares one integer of one event. The key, the direction of the event and every later event are left out, although a replay needs the same variation from start to end.

That single integer is also a poor sample. The default script starts with Right pressed at frame 0, and `JitterScript` moves an event by at most three frames by default and never below frame 0. The first event therefore lands on frame 0, 1, 2 or 3, and four of the seven possible offsets, -3 to 0, all give frame 0. Two different variations would often agree on it by chance.

Here is an example with values. Suppose two calls with one seed both leave Right at frame 0, but one puts the first Z press, exactly at frame 12, on frame 10 and the other puts it on frame 14. The present check compares 0 with 0 and passes. With `ExpectSameEvents`, event 1 is compared too, 10 against 14, and the failure message names that event. I compare `frame`, `key` and `down` separately because `ScriptEvent` is a plain struct without an equality operator, and separate checks also say which field is wrong.

The second gap is order. The checks of a variation work key by key, so they filter the events before looking at their frames. A list whose Z events and X events are each in order, but interleaved wrongly, satisfies such checks. `JitterScript` sorts its result by frame with releases before presses at the same frame, and `ExpandScript` promises the same order. `ExpectFrameOrder` walks neighbouring events regardless of key and checks exactly that rule. I apply it to the exact script as well, since the variations start from it.

The third gap is the link to the input words. The test counts Z and X presses in the words of the exact script, but it never builds words from a variation. Those words are what the player is fed, and the purpose of keeping presses and releases apart is that no press is lost. `ScriptInput` probably consumes the events in list order, which makes this check a useful complement to the order check.

Counting rising edges is already written inline for the two buttons, and I now need it for the variations and for a second script. I move it into `CountPresses`, which starts from no buttons held, so a button that is down at frame 0 still counts as a press, as it does today. The thresholds of 100 Z presses and 50 X presses stay. `zPresses` and `xPresses` become the reference values for each seed, so no literal count for the default script is needed.

Equality of those counts is safe at the end of the script. The last Z press of the default table is at frame 5388 and the last X press is at frame 5380, while the words cover 5400 frames. A move of three frames takes them to 5391 and 5383 at the latest, so neither press can leave the range. A release that falls after the last word does not matter, because only presses are counted.

The fourth gap is the `spread` parameter. The seed loop always uses its default of 3, so a function that ignored the argument would pass. The simplest case is a spread of 0: every draw is then 0, the events of each key already rise strictly, and the sort is stable, so the result has to equal the exact script event for event. `ExpectSameEvents` states that directly.

For spreads above 0, I use a small script instead of running the default one at more settings. The row `{kScriptZ, 0, 1, 2, 40}` presses Z at frames 0, 2, up to 38 and releases it one frame after each press, which gives 20 presses and 40 events. There is no slack between neighbouring events, so any spread makes them collide and the rule that keeps them apart has to act again and again. Starting at frame 0 also brings the lower limit into play.

The bound needs some thought here, because a collision pushes an event later than its own draw. Take a spread of 3 where the press at 0 moves to 3, the release at 1 draws -3 and is held at 0, and the press at 2 draws -1 and lands on 1. The release is pushed to 4 and the press to 5, which are each exactly 3 frames late. In general a pushed event sits one frame after its predecessor, whose exact frame is at least one lower, so the push cannot exceed the spread. The limit therefore holds for 1, 3 and 10 alike.

In the crowded case the words cover `40 + spread` frames, because the last press is at frame 38 and can move to `38 + spread` at most. Each variation must then show 20 presses of button 1. I also check that no event falls before frame 0, since the distance alone would accept a first press at -1. Spread and seed both go into the `SCOPED_TRACE`, so a failure can be repeated from its message.

One alternative is to wrap the existing seed loop in a loop over spreads. I decide against it, because at a wide spread the late presses come close to the end of the words, and the nested loops would become harder to read. Keeping the default variations where they are and giving the spread its own test separates the two questions. `KeyFrames` replaces the two inline filters that collect the frames of a key, so both tests pair the i-th event of a key in the same way.

@@ -14,6 +14,43 @@
 
 // ---------------------------------------------------------------------------------------
 // Scripts
+
+// How often a button goes down. Frame 0 is compared with no buttons held, so a button that is down
+// from the start counts as a press; only rising edges are counted.
+int CountPresses(const std::vector<FrameInput>& words, int button) {
+  int presses = 0, before = 0;
+  for (const FrameInput& word : words) {
+    presses += (word.buttons & button) && !(before & button);
+    before = word.buttons;
+  }
+  return presses;
+}
+
+// The frames of one key's events, in list order.
+std::vector<int> KeyFrames(const std::vector<ScriptEvent>& events, int key) {
+  std::vector<int> frames;
+  for (const ScriptEvent& e : events) if (e.key == key) frames.push_back(e.frame);
+  return frames;
+}
+
+void ExpectSameEvents(const std::vector<ScriptEvent>& a, const std::vector<ScriptEvent>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].frame, b[i].frame) << "event " << i;
+    EXPECT_EQ(a[i].key, b[i].key) << "event " << i;
+    EXPECT_EQ(a[i].down, b[i].down) << "event " << i;
+  }
+}
+
+// The events stand in frame order, whatever their key; at one frame, releases come first.
+void ExpectFrameOrder(const std::vector<ScriptEvent>& events) {
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_GE(events[i].frame, events[i - 1].frame) << "event " << i;
+    if (events[i].frame == events[i - 1].frame) {
+      EXPECT_FALSE(events[i - 1].down && !events[i].down) << "event " << i;
+    }
+  }
+}
 
 TEST(ReplayScript, InputWordsFollowTheEvents) {
   const std::vector<ScriptEvent> events = {
@@ -40,15 +77,11 @@
   const std::vector<ScriptEvent> exact = ExpandScript(kDefaultStageScript);
   // Right goes down at frame 0 and stays down; Z and X are pressed again and again.
   const std::vector<FrameInput> words = ScriptInput(exact, kDefaultStageScriptFrames);
-  int zPresses = 0, xPresses = 0;
+  ExpectFrameOrder(exact);
   for (size_t i = 0; i < words.size(); ++i) {
     ASSERT_EQ(words[i].dir, 2) << i;
-    // Frame 0 is compared with no buttons held, so a button that is down from the start counts as
-    // a press; only rising edges are counted.
-    const uint16_t before = i ? words[i - 1].buttons : 0;
-    zPresses += (words[i].buttons & 1) && !(before & 1);
-    xPresses += (words[i].buttons & 2) && !(before & 2);
-  }
+  }
+  const int zPresses = CountPresses(words, 1), xPresses = CountPresses(words, 2);
   EXPECT_GT(zPresses, 100);
   EXPECT_GT(xPresses, 50);
 
@@ -56,8 +89,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<ScriptEvent> moved = JitterScript(exact, seed);
     ASSERT_EQ(moved.size(), exact.size());
-    // A second call with the same seed must put the first event on the same frame.
-    EXPECT_EQ(JitterScript(exact, seed).front().frame, moved.front().frame);
+    // A second call with the same seed must give the same events from first to last.
+    ExpectSameEvents(JitterScript(exact, seed), moved);
+    ExpectFrameOrder(moved);
     // Each key still goes down and up in turn, as often as in the exact script.
     for (int key = 0; key < kScriptKeys; ++key) {
       bool down = false;
@@ -79,9 +113,7 @@
     // The events move by at most three frames, and some do move.
     int movedEvents = 0;
     for (int key = 0; key < kScriptKeys; ++key) {
-      std::vector<int> a, b;
-      for (const ScriptEvent& e : exact) if (e.key == key) a.push_back(e.frame);
-      for (const ScriptEvent& e : moved) if (e.key == key) b.push_back(e.frame);
+      const std::vector<int> a = KeyFrames(exact, key), b = KeyFrames(moved, key);
       for (size_t i = 0; i < a.size(); ++i) {
         // The i-th event of a key is compared across the two scripts, which is sound because the
         // counts per key were checked equal above.
@@ -90,6 +122,37 @@
       }
     }
     EXPECT_GT(movedEvents, 0);
+    // Every press still reaches the input words.
+    const std::vector<FrameInput> movedWords = ScriptInput(moved, kDefaultStageScriptFrames);
+    EXPECT_EQ(CountPresses(movedWords, 1), zPresses);
+    EXPECT_EQ(CountPresses(movedWords, 2), xPresses);
+  }
+}
+
+TEST(ReplayScript, TheSpreadBoundsAVariation) {
+  // Without a spread the variation is the script itself.
+  const std::vector<ScriptEvent> exact = ExpandScript(kDefaultStageScript);
+  ExpectSameEvents(JitterScript(exact, 1, 0), exact);
+
+  // Z goes down or up on every frame from 0 to 39, so any spread makes events collide.
+  constexpr ScriptRow kCrowded[] = {{kScriptZ, 0, 1, 2, 40}};
+  const std::vector<ScriptEvent> crowded = ExpandScript(kCrowded);
+  const std::vector<int> a = KeyFrames(crowded, kScriptZ);
+  ASSERT_EQ(a.size(), 40u);
+  for (int spread : {1, 3, 10}) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("spread " + std::to_string(spread) + " seed " + std::to_string(seed));
+      const std::vector<ScriptEvent> moved = JitterScript(crowded, seed, spread);
+      ExpectFrameOrder(moved);
+      const std::vector<int> b = KeyFrames(moved, kScriptZ);
+      ASSERT_EQ(b.size(), a.size());
+      for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_GE(b[i], 0) << "event " << i;
+        EXPECT_LE(std::abs(a[i] - b[i]), spread) << "event " << i;
+      }
+      // The last press, at frame 38, moves to 38 + spread at most.
+      EXPECT_EQ(CountPresses(ScriptInput(moved, 40 + spread), 1), 20);
+    }
   }
 }
 
